When an index is built from OpenDML super indexes, the 32-byte header of a standard index is read while entries are counted and again while the tables are filled. Each repeat costs a seek on slow media, and the rules for which chunks count are written twice and must be kept in step by hand. Read each listed header once per build, and decide there whether the chunk is used. Tables, counts, totals and existing error results must stay as they are. Running out of memory while remembering the headers should give E_OUTOFMEMORY with a logged message.

The OpenDML builder works in two passes. CountStdIndexes goes through a super index, reads the header of each standard index chunk and sums the declared entry counts. The tables are then allocated at that sum, and FillStdIndexes goes through the same super index to store the entries. The second pass calls ReadStdHeader again for every chunk, because the first pass keeps only the sum.

The repeated read gives nothing new. The same 32 bytes come from the same position, and the entry count, chunk id and base offset are decoded a second time. The standard indexes of a file are normally spread through it, so each header read is probably a seek of its own. On an optical disc or a slow card, that matters more than the 32 bytes do.

The other cost is in the code. Both functions skip a chunk whose size is at most kStdHeaderBytes, and both ignore a chunk that does not begin with "ix". A comment in CountStdIndexes even points out that FillStdIndexes skips by the same test. The table size comes from one copy of these rules and the stored entries from the other, so I want the rules in one place.

My approach is to let the first pass write down what it learns. For each usable chunk it keeps the position of the first entry, the number of entries to read, the chunk id and the base offset. Together with the declared sum, this forms a StdIndexPlan for one stream. The filling pass then takes the plan instead of the super index, so it has no header to read and no chunk to reject.

I considered merging the passes completely by appending entries to growing vectors. That would change more than the reads, because count comes from the declared numbers and the tables have count + 1 entries. A table may legitimately end with unused zero entries, and the append functions rely on the spare slot. Keeping two passes with a remembered plan leaves that sizing alone.

Keeping only the decoded headers, one for each super index entry, would also work, but the filling pass would still need the super index for sizes and positions and would have to repeat the tests. It is cleaner to store the result of the decision. The plan therefore lists only chunks that passed both tests, in super index order, which keeps the order in which entries are stored.

The declared count and the number of entries to read must remain separate. Take one super index entry with qwOffset 4096 and dwSize 112, whose header declares 12 entries. The chunk has room for (112 - 32) / 8 = 10 entries. Today the builder reads the header at 4096, allocates for 12, reads the header at 4096 again and then reads 80 bytes at 4128. With the plan, declared is 12 and entries is 10, the header is read once, and the 80 bytes at 4128 follow. The count is still 12 and ten entries are still handed to the callback, but there are two ReadAt calls instead of three.

On a larger file, suppose a video stream and two audio streams each list 32 usable standard indexes. The present code reads 96 headers while counting and the same 96 while filling, 192 in total. The new code reads 96. The number of entry reads does not change, since ForEachEntry gets the same positions and byte counts as before.

The test of the entry position against UINT32_MAX needs some care. Today it runs only in the filling pass, and that pass is entered only when the stream's declared sum is not zero. If I moved the test into the planning pass, a stream that declares no entries could start to fail, and E_FAIL could come before an allocation failure that is reported first today. So the plan stores entriesAt in 64 bits, and FillStdIndexes still does the comparison. The low 32 bits of qwOffset are still the header position, exactly as now.

Remembering chunks needs memory, which the present counting pass does not. A plan holds one small record per usable chunk, so it is bounded by the length of the super index. push_back can still throw std::bad_alloc, though, and the builder reports its results as HRESULT values. PlanStdIndexes therefore returns an HRESULT, with E_FAIL for a failed header read and E_OUTOFMEMORY for a failed allocation. The header promises a logged message with E_OUTOFMEMORY, so the allocation failure writes a line in the same form as the existing ones for the tables.

The builder also has a subtle dependency on the null video pointer. At present a null video leaves videoCount at 0, and that is what protects the later dereference of *video. With plans, the pointer is used only inside its own null test, and a null video simply leaves an empty plan. The filling code no longer touches the super index, so this safety no longer rests on a test further down.

Callers see the same signature and the same index. The caller in TableSeams.cpp passes a video super index or null together with the audio span, and that works as it does now. Only a reader that behaves differently on a repeated request can notice the change: one that serves a header the first time and refuses it the second time makes the builder return E_FAIL today, and will no longer be asked twice. A header that cannot be read at all still gives E_FAIL, during planning.

A useful test would wrap CAviMemoryReader in a reader that records positions, and check that each header position occurs once in a build with video and audio. The example with size 112 and 12 declared entries should keep a count of 12 and a writePos of 10 when its chunk id is a video one. It is also worth mixing in a chunk of size 32 and one without the "ix" mark, neither of which may contribute to the count or the stored entries. A reader that fails on a header should still give E_FAIL and leave the index empty.

The comment at the top of the file says that both builders read the index data twice. That remains true for idx1, where both passes read the entries, but it would be wrong for OpenDML, where the first pass reads headers and the second reads only entries. I will reword it so that it describes the two builders separately.

@@ -1,10 +1,12 @@
 /*
  * Builds chunk tables for an AVI file, either from its idx1 chunk or from OpenDML super indexes
- * and the standard indexes they point to. Both builders read the index data twice: a first pass
- * counts entries, the tables are then allocated at that size, and a second pass fills them. The
- * work is done in a local index that is moved to the caller only on success, so a failure never
- * leaves a half-filled one. ReadSuperIndex parses the input of the OpenDML builder and must run
- * before it. Entries are streamed through one 64 KB buffer.
+ * and the standard indexes they point to. Both builders work in two passes: the first counts
+ * entries, the tables are then allocated at that size, and the second fills them. For idx1 both
+ * passes read the entries. For OpenDML the first pass reads the standard index headers and keeps
+ * what they say, so that the second reads only entries. The work is done in a local index that is
+ * moved to the caller only on success, so a failure never leaves a half-filled one.
+ * ReadSuperIndex parses the input of the OpenDML builder and must run before it. Entries are
+ * streamed through one 64 KB buffer.
  */
 #include "AviIndex.h"
 
@@ -128,59 +130,65 @@
     return true;
 }
 
-struct StdIndexHeader {
-    bool isIx;
-    uint32_t entriesInUse;
+// What the filling pass needs to know of one standard index chunk, taken from its header.
+struct StdIndexChunk {
+    uint64_t entriesAt;   // position of the first entry; may pass the 32-bit limit
+    uint64_t entries;     // entries to read: in use, and with room in the chunk
     uint32_t chunkId;
-    uint64_t baseOffset;
+    uint64_t baseOffset;  // added to each entry's offset
 };
 
-std::optional<StdIndexHeader> ReadStdHeader(IAviIndexReader& file, uint64_t offset) {
+// The usable standard indexes of one stream, in super index order.
+struct StdIndexPlan {
+    std::vector<StdIndexChunk> chunks;
+    // Sum of the declared entry counts, which may exceed what the chunks have room for. The tables
+    // are sized by it, so one can end up with unused zero entries after writePos.
+    uint64_t declared = 0;
+};
+
+// Counting pass over one super index. Reads each standard index header once and alone decides
+// which chunks are used. E_FAIL on a failed read, E_OUTOFMEMORY when the plan cannot grow.
+HRESULT PlanStdIndexes(IAviIndexReader& file, const T_AVI_SUPER_INDEX& super, StdIndexPlan& plan) {
     uint8_t h[kStdHeaderBytes];
-    if (!file.ReadAt(static_cast<uint32_t>(offset), h)) return std::nullopt;
-    // Offsets count from the chunk's own 8-byte header, so "ix" is at 0 and the entry count at 12.
-    // The base offset at 20 is added to each entry's offset.
-    return StdIndexHeader{h[0] == 'i' && h[1] == 'x', Le32(h + 12), Be32(h + 16), Le64(h + 20)};
-}
-
-// Counting pass over one super index: the entries in use of each standard index chunk.
-bool CountStdIndexes(IAviIndexReader& file, const T_AVI_SUPER_INDEX& super, uint64_t& count) {
     for (size_t i = 0; i < super.qwOffset.size(); ++i) {
-        // Nothing fits behind the 32-byte header, so the chunk isn't even read. FillStdIndexes
-        // skips by the same test.
-        if (super.dwSize[i] <= kStdHeaderBytes) continue;
-        auto h = ReadStdHeader(file, super.qwOffset[i]);
-        if (!h) return false;
-        // This is the declared number, which may exceed what the chunk has room for. The filling
-        // pass limits it, so a table can end up with unused zero entries after writePos.
-        if (h->isIx) count += h->entriesInUse;
-    }
-    return true;
-}
-
-// Filling pass over one super index; fn(chunkId, offset, size field) per entry in use.
-template <class Fn>
-bool FillStdIndexes(IAviIndexReader& file, std::vector<uint8_t>& buffer,
-                    const T_AVI_SUPER_INDEX& super, Fn&& fn) {
-    for (size_t i = 0; i < super.qwOffset.size(); ++i) {
-        uint32_t size = super.dwSize[i];
+        const uint32_t size = super.dwSize[i];
+        // Nothing fits behind the 32-byte header, so the chunk isn't even read.
         if (size <= kStdHeaderBytes) continue;
-        auto h = ReadStdHeader(file, super.qwOffset[i]);
-        if (!h) return false;
-        // Only what a real standard index chunk declares in use is index data.
-        if (!h->isIx) continue;
+        const uint32_t at = static_cast<uint32_t>(super.qwOffset[i]);
+        if (!file.ReadAt(at, h)) return E_FAIL;
+        // Offsets count from the chunk's own 8-byte header, so "ix" is at 0 and the entry count at
+        // 12. Only what a real standard index chunk declares in use is index data.
+        if (h[0] != 'i' || h[1] != 'x') continue;
+        const uint32_t inUse = Le32(h + 12);
+        plan.declared += inUse;
         // The smaller of the room and the declared count wins: a size of 112 leaves 80 bytes, 10
         // entries, even if the header declares 12.
-        uint64_t entries = (size - kStdHeaderBytes) / kStdEntryBytes;
-        if (h->entriesInUse < entries) entries = h->entriesInUse;
-        uint64_t at = static_cast<uint32_t>(super.qwOffset[i]) + uint64_t{kStdHeaderBytes};
-        if (at > UINT32_MAX) return false;
-        bool ok = ForEachEntry(file, buffer, static_cast<uint32_t>(at), entries * kStdEntryBytes,
-                               kStdEntryBytes, [&](const uint8_t* e) {
-                                   uint32_t offset = static_cast<uint32_t>(h->baseOffset) + Le32(e);
+        const uint64_t room = (size - kStdHeaderBytes) / kStdEntryBytes;
+        const uint64_t entries = inUse < room ? inUse : room;
+        try {
+            plan.chunks.push_back(StdIndexChunk{at + uint64_t{kStdHeaderBytes}, entries,
+                                                Be32(h + 16), Le64(h + 20)});
+        } catch (const std::bad_alloc&) {
+            TABLES_LOG("ERROR: indx) standard index list alloc fail");
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
+}
+
+// Filling pass over one stream's plan; fn(chunkId, offset, size field) per entry to read.
+template <class Fn>
+bool FillStdIndexes(IAviIndexReader& file, std::vector<uint8_t>& buffer, const StdIndexPlan& plan,
+                    Fn&& fn) {
+    for (const StdIndexChunk& chunk : plan.chunks) {
+        if (chunk.entriesAt > UINT32_MAX) return false;
+        const uint32_t base = static_cast<uint32_t>(chunk.baseOffset);
+        bool ok = ForEachEntry(file, buffer, static_cast<uint32_t>(chunk.entriesAt),
+                               chunk.entries * kStdEntryBytes, kStdEntryBytes,
+                               [&](const uint8_t* e) {
                                    // The size goes out raw, with the key frame flag still in its
                                    // top bit; the callers split the two.
-                                   fn(h->chunkId, offset, Le32(e + 4));
+                                   fn(chunk.chunkId, base + Le32(e), Le32(e + 4));
                                });
         if (!ok) return false;
     }
@@ -371,24 +379,28 @@
     const size_t audioStreams =
         audio.size() < kAviMaxAudioStreams ? audio.size() : kAviMaxAudioStreams;
 
-    uint64_t videoCount = 0;
-    // A null video leaves the count at 0, and the test on that count below is what protects the
-    // later dereference.
-    if (video && !CountStdIndexes(file, *video, videoCount)) return E_FAIL;
-    std::array<uint64_t, kAviMaxAudioStreams> audioCount{};
+    // All headers are read here, before any table is allocated; from then on only the plans are
+    // used. A null video leaves its plan empty.
+    StdIndexPlan videoPlan;
+    if (video) {
+        HRESULT hr = PlanStdIndexes(file, *video, videoPlan);
+        if (FAILED(hr)) return hr;
+    }
+    std::array<StdIndexPlan, kAviMaxAudioStreams> audioPlans;
     for (size_t s = 0; s < audioStreams; ++s) {
-        if (!CountStdIndexes(file, audio[s], audioCount[s])) return E_FAIL;
-    }
-
-    if (videoCount != 0) {
-        ix.video.count = ClampCount(videoCount);
+        HRESULT hr = PlanStdIndexes(file, audio[s], audioPlans[s]);
+        if (FAILED(hr)) return hr;
+    }
+
+    if (videoPlan.declared != 0) {
+        ix.video.count = ClampCount(videoPlan.declared);
         if (!AllocVideo(ix.video)) {
             TABLES_LOG("ERROR: indx) video index alloc fail");
             return E_OUTOFMEMORY;
         }
         bool first = true;
         bool ok =
-            FillStdIndexes(file, *buffer, *video, [&](uint32_t id, uint32_t off, uint32_t sz) {
+            FillStdIndexes(file, *buffer, videoPlan, [&](uint32_t id, uint32_t off, uint32_t sz) {
                 // Entries of a non-video chunk id were counted but aren't stored, so writePos may
                 // stay below count.
                 if (!IsAviVideoChunkId(id)) return;
@@ -406,16 +418,17 @@
     for (size_t s = 0; s < audioStreams; ++s) {
         // The slot number is the stream's place in the audio span, so a stream without entries
         // leaves its slot empty and later streams keep theirs.
-        if (audioCount[s] == 0) continue;
+        const StdIndexPlan& plan = audioPlans[s];
+        if (plan.declared == 0) continue;
         T_AVI_AUDIO_INDEX& a = ix.audio[s];
-        a.count = ClampCount(audioCount[s]);
+        a.count = ClampCount(plan.declared);
         if (!AllocAudio(a)) {
             TABLES_LOG("ERROR: indx) audio index alloc fail");
             return E_OUTOFMEMORY;
         }
         bool first = true;
         bool ok =
-            FillStdIndexes(file, *buffer, audio[s], [&](uint32_t id, uint32_t off, uint32_t sz) {
+            FillStdIndexes(file, *buffer, plan, [&](uint32_t id, uint32_t off, uint32_t sz) {
                 if (!IsAviAudioChunkId(id)) return;
                 if (first) {
                     first = false;
